The checks on how the engine collides a body with a model cover only a flat wall across the z axis, met head on. The one face index they ever expect is 0, and a bounce changes only the z velocity. A collision that ignored a face's outline, named the wrong face or simply flipped z could still pass. Please cover slanting paths, a path that misses the wall's edge, a wall made of two triangles, a lone triangle passed on its open side, and a tilted face. The existing checks should stay as they are.

The present checks on collide expect a crossing to give the face list {0}, to put the body back at the point (1, 1, 0.25) and to leave it with the velocity (1, 2, 2). They also cover a path that crosses nothing and a call with a null point, which must leave the body at (1, 1, 0) with its velocity unchanged. These are sound checks, but they all concern the z direction of one flat wall.

The weakness is in what such a wall can tell apart. CollisionPartition documents that collision_faces returns the faces of the start's voxel that the path crosses, and that each one reflects the velocity, keeping a fraction of its normal component. When the normal is the z axis, "reverse and halve the normal component" and "multiply z by minus one half" are the same operation. When the model has a single face, any non-empty answer has to be {0}. So two of the documented promises, the right face and the right normal, are barely tested.

A tilted face separates the two readings of the bounce. I take a ramp in the plane z = x, whose normal is (-1, 0, 1) divided by the square root of two, and a body that arrives with velocity (0, 3, -4). The normal part of that velocity is (2, 0, -2) and the tangential part is (-2, 3, -2). Reversing and halving the normal part gives (-3, 3, -1). Code that only treated z would give (0, 3, 2), which the existing (1, 2, 2) expectation could never reveal.

For the face index I split the same square along its diagonal into two triangles. A path straight down at (0.5, 0.25) meets the first triangle and must give {0}, while one at (0.25, 0.5) meets the second and must give {1}. A third path runs from (0.25, 0.5, 0.25) to (0.75, 0.5, -0.75). It reaches z = 0 after a quarter of its length, at x = 0.375, which is still in the second triangle although the body ends up under the first. The expected answer is therefore {1}, which ties the result to the crossing point and not to where the body stops.

The outline of a face needs cases that expect nothing. From (1.5, 1.5, 0.25) to (2.75, 1.5, -0.25) the path goes through the plane at x = 2.125, beyond the wall's edge at x = 2, so the body must keep its position and velocity. With only the first triangle present, the vertical path at (0.25, 0.5) passes through the open half of the square and must also change nothing. That start lies in a voxel the triangle touches, so the case tests the crossing itself and cannot pass merely because the voxel is empty.

All these cases share one shape: a point, a position, a velocity, the expected faces and the expected velocity. Repeating the five statements of the existing style for each would bury the numbers, so I put the shape into PathCase and let expect_path run it. The expected position does not need its own field: it is the point when a face is crossed and the original position otherwise, which is what the header documents. Each case starts with a fresh Body, so no case depends on what an earlier one left behind, and the engine is handed in so that a test needs only one.

The position is compared exactly, because it is either copied from the point or left alone. The velocity is compared within 1e-5, because the ramp's normal has components that a float cannot hold exactly, and the diagonal edge of the triangles may bring similar rounding when their normal is formed. The existing exact comparisons on the wall stay untouched, so nothing that is pinned today becomes looser.

I keep the starting points away from awkward places in the grid. With a pitch of 1 a face is listed only in voxels it touches, and a voxel that merely shares a border with a face would make a test hang on rounding. The triangle and ramp paths therefore start near the origin, where each of those faces has a vertex. The crossings also lie clear of edges, so no expectation depends on whether an edge counts as inside. The second ramp path goes from 0.25 above the surface to 0.125 above it, measured along z, and must not register.

I leave out a hit from behind a face and two faces crossed in one step. The header suggests that both work, but collide's own handling of them still has to be checked, and they ask a different question from outline, index and normal. The restitution of one half is already fixed by the existing expectations, so the new numbers rest on the same value. Only tests change, and the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The engine's view test (in front of the view pose or not) and a body's path
-// against a model's collision partition.
+// against a model's collision partition: a wall in one piece and in two
+// triangles, a triangle's open side and a ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/phys_obj.h"
 #include "engine/basic_engine.h"
@@ -16,6 +18,30 @@
 struct Body : PhysObj {
   bool ValidPoint(const float*) const override { return true; }
 };
+
+// A body that moved from point to position, the faces its path crosses and the
+// velocity it has afterwards.
+struct PathCase {
+  Vec3 point;
+  Vec3 position;
+  Vec3 velocity;
+  std::vector<unsigned long long> faces;
+  Vec3 velocity_after;
+  const char* what;
+};
+
+// Collides a fresh body; it ends at the point when a face is crossed and stays
+// where it is otherwise.
+void expect_path(BasicEngine& engine, CollisionPartition& partition, const PathCase& c) {
+  Body body;
+  body.position = c.position;
+  body.velocity = c.velocity;
+  EXPECT_EQ(engine.collide(partition, body, c.point.data()), c.faces) << c.what;
+  EXPECT_EQ(body.position, c.faces.empty() ? c.position : c.point) << c.what;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(body.velocity[k], c.velocity_after[k], 1e-5f) << c.what << ", axis " << k;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +93,12 @@
   EXPECT_EQ(body.position, (Vec3{1, 1, 0.25f}));
   EXPECT_EQ(body.velocity, (Vec3{1, 2, 2}));
 
+  // Slanting paths: one through the wall, one through its plane at x = 2.125.
+  expect_path(engine, partition, {{0.5f, 0.5f, 0.25f}, {1.5f, 0.5f, -0.25f}, {4, 0, -2},
+                                  {0}, {4, 0, 1}, "slanting through the wall"});
+  expect_path(engine, partition, {{1.5f, 1.5f, 0.25f}, {2.75f, 1.5f, -0.25f}, {5, 0, -2},
+                                  {}, {5, 0, -2}, "past the wall's edge"});
+
   // A path that stays on one side crosses nothing and changes nothing.
   body.position = {1, 1, 0.1f};
   body.velocity = {0, 0, -1};
@@ -80,3 +112,36 @@
   EXPECT_EQ(body.position, (Vec3{1, 1, 0}));
   EXPECT_EQ(body.velocity, (Vec3{0, 0, -1}));
 }
+
+TEST(EngineView, CollideNamesTheTriangleAtTheCrossing) {
+  BasicEngine engine;
+  const PathCase first = {{0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, -0.5f}, {1, 2, -4},
+                          {0}, {1, 2, 2}, "first triangle"};
+
+  // The square [0, 2] x [0, 2] split along its diagonal x = y.
+  OBJRenderer split = model_of("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3\nf 1 3 4\n");
+  CollisionPartition& both = split.calc_collision_data(1.0f, {});
+  expect_path(engine, both, first);
+  expect_path(engine, both, {{0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, -0.5f}, {1, 2, -4},
+                             {1}, {1, 2, 2}, "second triangle"});
+  expect_path(engine, both, {{0.25f, 0.5f, 0.25f}, {0.75f, 0.5f, -0.75f}, {2, 0, -4},
+                             {1}, {2, 0, 2}, "through the second, ending under the first"});
+
+  // Without the second triangle that half of the square is open.
+  OBJRenderer half = model_of("v 0 0 0\nv 2 0 0\nv 2 2 0\nf 1 2 3\n");
+  CollisionPartition& lone = half.calc_collision_data(1.0f, {});
+  expect_path(engine, lone, first);
+  expect_path(engine, lone, {{0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, -0.5f}, {1, 2, -4},
+                             {}, {1, 2, -4}, "the open half"});
+}
+
+TEST(EngineView, CollideBouncesAlongTheNormalOfARamp) {
+  // The plane z = x: of (0, 3, -4) the part (2, 0, -2) is normal to it.
+  OBJRenderer ramp = model_of("v 0 0 0\nv 2 0 2\nv 2 2 2\nv 0 2 0\nf 1 2 3 4\n");
+  CollisionPartition& partition = ramp.calc_collision_data(1.0f, {});
+  BasicEngine engine;
+  expect_path(engine, partition, {{0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0, 3, -4},
+                                  {0}, {-3, 3, -1}, "into the ramp"});
+  expect_path(engine, partition, {{0.25f, 0.5f, 0.5f}, {1, 0.5f, 1.125f}, {3, 0, 2.5f},
+                                  {}, {3, 0, 2.5f}, "up the ramp, above it"});
+}
